The layout tests only ever cut text with the default ellipsis. `TextWrapping` also lets a caller choose another overflow character, or U+0000 for none, and the table of row cases cannot express either choice. A regression in that option would go unnoticed. Let the table cases state their overflow character, and cover a different mark, no mark, and text that fits and so gains no mark. Also check that the mark counts as a glyph of its row and is painted, and that the layout cache keeps jobs apart when only this setting differs. Existing cases must stay as they are.

The helper `lay` builds a `LayoutJob` and sets two fields of its `wrap` member, `max_rows` and `break_anywhere`. It leaves `overflow_character` alone, so whatever `TextWrapping` holds by default reaches the layouter. The `Case` struct has the same gap: its last member is `elided`, and nothing before it says how a cut row should end. The comment above the table goes further and states that the last row kept ends in an ellipsis, as if that were the only possibility.

The program offers more than that. `TextWrapping` documents `overflow_character` as the character that ends the last row when text was cut, with U+0000 meaning none. That gives three behaviours worth pinning: the default mark, a mark the caller picks, and a plain cut. The table can only describe the first, so a layouter that hard-coded the ellipsis, or that put a visible glyph in for U+0000, would satisfy its cases.

I want the choice to be part of the table, because the table already checks what matters for a cut: the text of the rows, the `elided` flag and the geometry of the rows. A separate table for overflow marks would have to repeat that loop. So `Case` gets a trailing `overflow` member and `lay` gets a trailing parameter, both with a default. The existing cases and the existing calls to `lay` then compile without being touched and keep their meaning.

The value of that default needs some care. Writing `U'\u2026'` in both places looks simpler, but `lay` now always assigns the field, so a literal there would override the program's own default and the old cases would stop checking it. I therefore take the default from `tk::TextWrapping{}.overflow_character`. The expected rows still spell out the ellipsis, so a change of the program's default still makes those cases fail.

A concrete input shows the difference. The text "a\nb\nc" with a limit of two rows and no wrapping is expected today to give "a" and "b…", with `elided` true. Under the new cases the same text with `U'#'` must give "a" and "b#", and with `U'\0'` it must give "a" and "b". In all three the third line is lost, so `elided` stays true even when no mark shows it. That last point is easy to get wrong if the flag is only set while a mark is being placed.

The width cut needs its own inputs, because there the mark competes with the text for space. For "abcdefgh" I wrap at the width of "abc#" and expect "abc#", and for no mark I wrap at the width of "abc" and expect all three letters to survive. If a layouter reserved room for a mark that is never placed, the second case would lose a letter. "one two three fourteen" covers the same cut with word breaking, where the space before the mark must give way.

Two further cases cover the limits of the option. "abc" at the width of "abcd" with `U'#'` fits, so it must come back unmarked and not elided. With a row limit of 0 and no mark the galley has no rows at all, yet it still counts as elided, just as it does with the ellipsis. I choose `#` because it appears in no table text and is unlikely to be kerned against the letters before it, which matters when the wrap width is measured from a sample string with only 0.01 to spare.

The same text now occurs with different marks, so the trace of text and sample width no longer identifies a failing case. I add the mark to the trace. U+0000 needs separate treatment: passing it to `utf8` would produce a string holding a NUL byte, which is useless in a failure message, so the trace says "no mark" for it.

The table says nothing about painting or cursors on a cut row, so I want a test of its own for that. It runs the ellipsis, `#` and no mark over "abcdefgh" and expects three letters plus the mark, if there is one. `char_count` is documented as glyphs plus line feeds, so it must be four with a mark and three without. The cursor at the end of the galley must not lie beyond the wrap width, which states directly that the mark itself fits.

For the mesh I use the range between `glyph_vertex_begin` and `glyph_vertex_end`, which holds the glyph quads at four vertices each. With a mark that range must be 16 vertices long, without one 12. The last quad must also start to the right of the origin of the glyph before it, so a mark that was painted at the start of the row would be caught. I do not compare exact positions inside the quad, since the side bearing depends on the font.

The cache deserves one check because two jobs can now differ in nothing but this field. Equality of `TextWrapping` is defaulted, so such jobs are unequal and must not share a galley. The test asks for the three variants of "a\nb\nc" in one frame, compares the rows of each, and expects three cached layouts. Comparing the rows says more than comparing pointers, because it shows which mark a wrongly shared galley carries. All three galleys stay alive until the checks are done.

Two comments have to follow. The one above `row_texts` says that an added ellipsis appears in the rebuilt text, which is now true of whatever overflow character was added. The one above the table must describe the mark in general and name the ellipsis as the default. None of the existing expectations changes, and nothing outside the tests is affected.

@@ -51,7 +51,7 @@
 }
 
 // Rebuilds each row's text from its glyphs. Line feeds have no glyph and so do not appear, while
-// an added ellipsis does.
+// an added overflow character, such as the ellipsis, does.
 std::vector<std::string> row_texts(const tk::Galley& g) {
   std::vector<std::string> out;
   for (const auto& row : g.rows) {
@@ -79,11 +79,14 @@
     return fonts.layout_uncached(tk::LayoutJob::simple_singleline(s, kFont, tk::Color32::kWhite))->size().x;
   }
   // Lays out text with the row limit and break rule of a case; break_anywhere allows a row to end
-  // inside a word even where a space is available.
-  std::shared_ptr<const tk::Galley> lay(std::string text, float wrap, std::size_t rows, bool anywhere) {
+  // inside a word even where a space is available. The overflow character defaults to the
+  // program's own choice, so cases that do not name one check that choice too.
+  std::shared_ptr<const tk::Galley> lay(std::string text, float wrap, std::size_t rows, bool anywhere,
+                                        char32_t overflow = tk::TextWrapping{}.overflow_character) {
     tk::LayoutJob job = tk::LayoutJob::simple(std::move(text), kFont, tk::Color32::kWhite, wrap);
     job.wrap.max_rows = rows;
     job.wrap.break_anywhere = anywhere;
+    job.wrap.overflow_character = overflow;
     return fonts.layout_uncached(std::move(job));
   }
   tk::Fonts fonts;
@@ -98,11 +101,14 @@
     bool anywhere;
     std::vector<std::string> rows;
     bool elided;
+    // Ends the last row of a cut text; U+0000 for no mark.
+    char32_t overflow = tk::TextWrapping{}.overflow_character;
   };
   // A word wider than the wrap is split even when breaking anywhere is off, as the run of "a"
   // shows. A final line feed opens one more, empty row, and an empty text still has one row. When
-  // rows are cut off, the last one kept ends in an ellipsis that must itself fit; with a limit of
-  // 0 there is no row to carry it, but the galley still counts as elided.
+  // rows are cut off, the last one kept ends in the overflow character, by default an ellipsis,
+  // which must itself fit; with a limit of 0 there is no row to carry it, but the galley still
+  // counts as elided.
   const std::vector<Case> cases = {
       {"Hello world", "", kAll, false, {"Hello world"}, false},
       {"Hello world", "Hello wor", kAll, false, {"Hello ", "world"}, false},
@@ -133,13 +139,24 @@
       {"abc", "abcd", 1, true, {"abc"}, false},
       {"a\nb\nc", "", 2, false, {"a", "b\u2026"}, true},
       {"a\nb", "", 0, false, {}, true},
+      // Another mark takes the place of the ellipsis, and U+0000 cuts the text without a mark. The
+      // galley is elided either way, while a text that fits gets no mark.
+      {"one two three fourteen", "one two three#", 1, false, {"one two three#"}, true, U'#'},
+      {"abcdefgh", "abc#", 1, true, {"abc#"}, true, U'#'},
+      {"abcdefgh", "abc", 1, true, {"abc"}, true, U'\0'},
+      {"abc", "abcd", 1, true, {"abc"}, false, U'#'},
+      {"a\nb\nc", "", 2, false, {"a", "b#"}, true, U'#'},
+      {"a\nb\nc", "", 2, false, {"a", "b"}, true, U'\0'},
+      {"a\nb", "", 0, false, {}, true, U'\0'},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text + " | " + c.width_of);
+    // Some texts occur with several marks, so the trace names the mark as well.
+    const std::string mark = c.overflow == U'\0' ? "no mark" : utf8(c.overflow);
+    SCOPED_TRACE(c.text + " | " + c.width_of + " | " + mark);
     // The small extra keeps float rounding from pushing the last glyph of an exact fit onto the
     // next row.
     const float wrap = c.width_of.empty() ? kInf : width(c.width_of) + 0.01f;
-    auto g = lay(c.text, wrap, c.max_rows, c.anywhere);
+    auto g = lay(c.text, wrap, c.max_rows, c.anywhere, c.overflow);
     EXPECT_EQ(row_texts(*g), c.rows);
     EXPECT_EQ(g->elided, c.elided);
     // An elided galley has lost characters and may have gained an ellipsis, so its count need not
@@ -173,6 +190,42 @@
   EXPECT_TRUE(g->rows[0].ends_with_newline);
   EXPECT_FALSE(g->rows[1].ends_with_newline);  // a wrap, not a line feed
   EXPECT_FALSE(g->rows[2].ends_with_newline);
+}
+
+// The mark that ends a cut row has its place in the glyphs, the cursor positions and the mesh.
+TEST_F(TextLayout, OverflowMarkCountsAsAGlyphOfItsRow) {
+  for (char32_t mark : {U'\u2026', U'#', U'\0'}) {
+    std::string kept = "abc";
+    if (mark != U'\0') kept += utf8(mark);
+    SCOPED_TRACE(kept);
+    const float wrap = width(kept) + 0.01f;
+    auto g = lay("abcdefgh", wrap, 1, true, mark);
+    ASSERT_EQ(row_texts(*g), (std::vector<std::string>{kept}));
+    EXPECT_TRUE(g->elided);
+    EXPECT_EQ(g->char_count(), code_points(kept));
+    // Even the cursor after the mark stands within the wrap width.
+    EXPECT_LE(g->pos_from_cursor(g->end()).min.x, wrap);
+    const tk::Row& row = g->rows[0];
+    const tk::RowVisuals& v = row.visuals;
+    ASSERT_EQ(v.glyph_vertex_end - v.glyph_vertex_begin, 4u * row.glyphs.size());
+    // The last quad is painted at the end of the row, past the origin of the glyph before it.
+    EXPECT_GT(v.mesh.vertices[v.glyph_vertex_end - 4].pos.x, row.glyphs[row.glyphs.size() - 2].pos.x);
+  }
+}
+
+TEST_F(TextLayout, CacheKeepsOverflowMarksApart) {
+  // The three jobs differ in nothing but the mark.
+  auto job = tk::LayoutJob::simple("a\nb\nc", kFont, tk::Color32::kWhite, kInf);
+  job.wrap.max_rows = 2;
+  auto ellipsis = fonts.layout(job);
+  job.wrap.overflow_character = U'#';
+  auto hash = fonts.layout(job);
+  job.wrap.overflow_character = U'\0';
+  auto bare = fonts.layout(job);
+  EXPECT_EQ(row_texts(*ellipsis), (std::vector<std::string>{"a", "b\u2026"}));
+  EXPECT_EQ(row_texts(*hash), (std::vector<std::string>{"a", "b#"}));
+  EXPECT_EQ(row_texts(*bare), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(fonts.cached_layouts(), 3u);
 }
 
 TEST_F(TextLayout, SectionsKeepTheirIndexSpacingAndDecorations) {
